When a label or a push button gets a rectangle narrower than its contents, the symbol or icon is painted past the left edge and the text is cut off or runs past the right edge. Please make a text that does not fit end in an ellipsis, with the symbol or icon, gap and shortened text still centred as one group. If not even the ellipsis has room, leave the text out and centre the symbol or icon alone. Contents that fit must look as they do today, and the size reported for a label must stay the same.

Both painting functions centre their contents by subtracting half of the group's full width from the centre of rect. Nothing compares that width with the width of rect. As long as the widget gets the size it asked for, this works. Once a layout squeezes the widget, the left edge x falls to the left of rect, and the symbol or icon is the first thing to leave the shape.

The example in labelSize shows it well: a 16 px symbol, a spacing of 6 and a text 40 px wide give a group 62 px wide. In a rect that runs from 0 to 50, drawLabel starts at 25 - 31 = -6, so the symbol covers -6 to 10. The text box then runs from 16 to 50, which is 34 px for a 40 px text, and the end of the text is cut without any sign that something is missing.

drawButtonContents fails in a slightly different way, because its text box is textWidth + 2 wide whatever rect allows. With a 16 px icon, a gap of 6, an 80 px text and a rect from 0 to 60, the group is 102 px wide and x starts at -21. The icon lies completely outside rect, and the text starts at 1 and ends at 81, well past the right edge. The button styles pass their whole button shape as rect, so this probably shows as text running over the button's border.

The remedy belongs here rather than in the callers. Each caller would otherwise have to repeat the symbol, gap and text arithmetic to find out how much room the text has, and that arithmetic is exactly what this code exists to share. Clipping the painter to rect would be shorter, but it would still cut the text mid-letter and would cut the symbol as well. Left-aligning an oversized group would save the symbol but not the end of the text. Shortening the text with an ellipsis keeps the symbol whole and tells the user that there is more.

I want one measurement behind all three functions, because labelSize and drawButtonContents currently work out the conditional gap separately. measureRow takes the width of the mark, meaning the symbol or icon, together with the text, the spacing and the font metrics, and returns the text width, the gap and the total. fitRow calls it first and returns that result unchanged when the total is no larger than the available width. Otherwise it subtracts the mark and the gap from the available width and has QFontMetrics::elidedText shorten the text to what is left, then measures again so that centring uses the shortened width.

With the first example, the text gets 50 - 16 - 6 = 28 px. If the shortened text comes out at 26 px, the row is 48 px wide, x is 1, the symbol covers 1 to 17 and the text starts at 23 and ends at 49. In the button example the text gets 38 px, so the icon and the text both stay inside the 60 px. labelSize uses measureRow and not fitRow, because a size hint has to describe the whole text, so its example still gives 62 x 16.

A very narrow rect needs a rule of its own. In a rect 24 px wide the same symbol and spacing leave 2 px, which is probably too little for an ellipsis in any normal font. I check the ellipsis width explicitly instead of relying on what elidedText does with such a width. The text then becomes empty, the gap falls to zero with it, and the symbol is centred alone, from 4 to 20. A text without a symbol or icon disappears in the same situation. A symbol wider than rect still overhangs, since scaling it is a different question.

Rounding deserves care, because the symbol is measured with qRound but painted at its exact size. A 13 pt symbol is measured as 17 px and painted about 17.33 px wide, so in a tight rect a text box that ends at rect's right edge can be a fraction shorter than the text. I therefore give drawLabel the same box as the button, the text width plus 2. The text is left-aligned, so this does not move it. I also keep the exact symbol width in the step from symbol to text, so labels that fit keep their positions.

Contents that exactly fill rect must not be shortened, which is why the comparison is "less than or equal". I leave padding to the callers: some reserve it through labelSize plus a margin, and others pass a rect that is already inset, so this code cannot tell whether a given rect includes padding. A squeezed button's text may therefore come close to its border, but it stays inside the shape.

A test should check that labelSize still returns the same size for a symbol with text, for a text alone and for a symbol alone. It should also paint a label into an image at exactly its reported width and confirm that the whole text appears, then paint it into a narrower rect and confirm that no pixels fall to the left or right of rect. A third rect, wide enough for the symbol but not for an ellipsis, should show only the centred symbol. The narrow cases should be repeated for drawButtonContents with an icon, because it has its own painting code.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the small components' contents: a symbol followed by text as one centred
  * label, a push button's icon and text, and a layered drop shadow. labelSize and drawLabel use the
- * same arithmetic, so the space a sizeHint reserves is the space that gets painted. Symbol sizes
- * are given in points and turned into pixels by pixels().
+ * same arithmetic, so the space a sizeHint reserves is the space that gets painted. In a narrower
+ * space the text is shortened with an ellipsis. Symbol sizes are given in points and turned into
+ * pixels by pixels().
  */
 #include "ComponentPainting.h"
 
@@ -12,6 +13,36 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+// One row of contents: a symbol or an icon (the mark), a gap and a text.
+struct Row {
+    QString text;
+    int textWidth;
+    int gap;
+    int width; // mark, gap and text together
+};
+
+Row measureRow(int mark, const QString& text, int spacing, const QFontMetrics& fm)
+{
+    const int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+    // The spacing counts only when both a mark and a text are present.
+    const int gap = (mark && textWidth) ? spacing : 0;
+    return {text, textWidth, gap, mark + gap + textWidth};
+}
+
+// The row as it is painted in the available width. A text that does not fit ends in an ellipsis, and
+// is left out when there is no room even for the ellipsis. The mark always stays.
+Row fitRow(int mark, const QString& text, int spacing, const QFontMetrics& fm, double available)
+{
+    const Row full = measureRow(mark, text, spacing, fm);
+    if (full.width <= available)
+        return full;
+    const int room = int(available) - mark - full.gap;
+    const bool ellipsisFits = fm.horizontalAdvance(QChar(0x2026)) <= room;
+    return measureRow(mark, ellipsisFits ? fm.elidedText(text, Qt::ElideRight, room) : QString(), spacing, fm);
+}
+}
+
 namespace ComponentPainting {
 // Uses a fixed 96/72 ratio, so 12 points always gives 16 pixels, whatever the screen.
 double pixels(double points) { return points * 96.0 / 72.0; }
@@ -19,32 +50,29 @@
 QSize labelSize(const Label& label)
 {
     const QFontMetrics fm(label.font);
-    const int textWidth = label.text.isEmpty() ? 0 : fm.horizontalAdvance(label.text);
     const int symbol = label.symbol.isEmpty() ? 0 : qRound(pixels(label.symbolPointSize));
-    // The spacing counts only when both a symbol and a text are present.
-    const int gap = (symbol && textWidth) ? label.spacing : 0;
     // Example: a 12 pt symbol (16 px), spacing 6 and text 40 px wide in a 15 px font give 62 x 16.
-    return QSize(symbol + gap + textWidth, qMax(fm.height(), symbol));
+    return QSize(measureRow(symbol, label.text, label.spacing, fm).width, qMax(fm.height(), symbol));
 }
 
 void drawLabel(QPainter& painter, const QRectF& rect, const Label& label)
 {
-    const QSize size = labelSize(label);
+    const double symbol = label.symbol.isEmpty() ? 0 : pixels(label.symbolPointSize);
+    const Row row = fitRow(qRound(symbol), label.text, label.spacing, QFontMetrics(label.font), rect.width());
     // This is the left edge that centres the whole group of symbol, gap and text within rect.
-    double x = rect.center().x() - size.width() / 2.0;
-    const double symbol = label.symbol.isEmpty() ? 0 : pixels(label.symbolPointSize);
+    double x = rect.center().x() - row.width / 2.0;
     if (symbol > 0) {
         SymbolIcon::paint(painter, label.symbol, QRectF(x, rect.center().y() - symbol / 2, symbol, symbol), label.color);
-        x += symbol + (label.text.isEmpty() ? 0 : label.spacing);
+        x += symbol + row.gap;
     }
-    if (!label.text.isEmpty()) {
+    if (!row.text.isEmpty()) {
         painter.save();
         painter.setFont(label.font);
         painter.setPen(label.color);
-        // The text box runs from x to rect's right edge and is left-aligned, so the text starts
-        // right after the symbol.
-        painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         label.text);
+        // The text box is left-aligned, so the text starts right after the symbol. Two spare pixels
+        // keep the rounded text width from cutting the last character.
+        painter.drawText(QRectF(x, rect.top(), row.textWidth + 2, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         row.text);
         painter.restore();
     }
 }
@@ -53,19 +81,18 @@
                         const QColor& color, int gap)
 {
     const QPixmap icon = button.icon.isNull() ? QPixmap() : button.icon.pixmap(button.iconSize);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(button.text);
     const int iconWidth = icon.isNull() ? 0 : button.iconSize.width();
-    const int space = (iconWidth && textWidth) ? gap : 0;
+    const Row row = fitRow(iconWidth, button.text, gap, QFontMetrics(font), rect.width());
     // The icon, gap and text are centred as one group, the same way drawLabel does it.
-    double x = rect.center().x() - (iconWidth + space + textWidth) / 2.0;
+    double x = rect.center().x() - row.width / 2.0;
     if (iconWidth) {
         painter.drawPixmap(QPointF(x, rect.center().y() - button.iconSize.height() / 2.0), icon);
-        x += iconWidth + space;
+        x += iconWidth + row.gap;
     }
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(x, rect.top(), textWidth + 2, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, button.text);
+    painter.drawText(QRectF(x, rect.top(), row.textWidth + 2, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, row.text);
     painter.restore();
 }
 
